The kill test shows which pushes survive a killed server, but it stops before recovery. A device that got no answer must push again, whether or not the server stored the push. The test should pin that this leaves every item sent in the copy exactly once.

The kill test ends by comparing the number of versions and the highest seq with stored.size(), then records how many pushes were answered and how many were lost in flight. That describes the database right after the kills. It does not check what a device depends on next. A push whose answered flag is still false may have been lost before its commit, or committed with only the answer lost. The device cannot tell these apart, so it sends the same items again in both cases, and nothing here pins the result.

I want the retry to send exactly what was sent before: the same blinded keys, the same revision 1 and the same blobs, from the same device. Of the items it sends, a Push currently keeps only the blobs, which is not enough to build a request, so it has to keep its PushItem list too. Rebuilding the keys afterwards from round, p and i would repeat the blindedKey formula in a second place. Retrying only the pushes counted in lostInFlight would leave out the more delicate case, where the items are already stored. The storage interface says that an item is refused only when the device already stored a newer revision of its key, so an equal revision should be accepted, and the full accepted count is a fair expectation for both cases.

The retry has to come after the checks on the versions table. Sending a stored push again probably writes further versions, which would break the comparison of that count with stored.size(). The final check therefore looks at what a device pulls, not at the number of versions. It compares multisets, because a set would hide an item delivered twice.

Take two pushes with blobs A, B and C, D, where the first is answered and the second is lost. Today the test ends with A and B stored and counts one push lost in flight. With the retry, C and D are sent again, both must be accepted, and a fresh pull must give A, B, C and D once each. If C and D had been stored without an answer, the expected pull is the same four blobs, so a duplicate or a refusal fails the test.

@@ -130,6 +130,7 @@
     std::mt19937 random(seed);
 
     struct Push {
+        std::vector<PushItem> items;
         std::vector<std::string> blobs;
         bool answered = false;
         std::vector<std::string> accepted;
@@ -157,6 +158,7 @@
                         {blindedKey((round * 1000 + p) * kItems + i), 1, false, fakeBlob(tag)});
                     push.blobs.push_back(fakeBlob(tag));
                 }
+                push.items = items;
                 size_t index;
                 {
                     std::lock_guard lock(pushesMutex);
@@ -213,6 +215,19 @@
     EXPECT_EQ(database.count("SELECT max(seq) FROM versions"), static_cast<int64_t>(stored.size()));
     RecordProperty("answered", static_cast<int>(answered));
     RecordProperty("lost_in_flight", static_cast<int>(lostInFlight));
+
+    // The device cannot tell a lost push from a lost answer, so it pushes every unanswered one
+    // again; after that each item sent is there exactly once.
+    std::multiset<std::string> expected, held;
+    for (const Push& push : pushes) {
+        expected.insert(push.blobs.begin(), push.blobs.end());
+        if (push.answered) continue;
+        Answer a = postTo(after.port, "push", writePushRequest(credentialOf(key), push.items));
+        ASSERT_EQ(a.status, 200) << a.raw;
+        EXPECT_EQ(readPushAnswer(a.body).accepted.size(), push.items.size());
+    }
+    for (const PulledItem& i : pullAll(after.port, credentialOf(key, 'y'))) held.insert(i.blob);
+    EXPECT_EQ(held, expected);
 }
 
 // A stop signal ends the server through its own shutdown, whichever of its threads the signal
